Text set on an ellipse breaks when it is wider than the half it is centred on. The letters whose middles fall past the left or right end all land on that end point, printed on top of each other, so the start and end of a long inscription turn into blots. We want such text to carry on round the ellipse onto the other half, keeping its letter spacing and its reading direction, for both the top and the bottom side. Lettering whose letters all have their middles within the half must come out exactly as it does today.

`drawOnEllipse` measures the text, samples half an ellipse into 4001 points with a running arc length, and then asks the local `at` lambda for a point and a tangent at the middle of each letter. The start offset is half the arc length minus half the text width, so the text is centred on the half. Nothing in that arithmetic ensures that the text is narrower than the arc.

The fault is in how `at` treats lengths outside the table. `std::lower_bound` finds the first or the past-the-end sample, the index is clamped to a valid segment, and the interpolation factor is clamped to between 0 and 1. A negative length therefore gives the left end point, and a length past the last sample gives the right end point. The comment there says so openly. For one slightly stray length that is harmless, but for several letters it means one shared position.

A circle makes this concrete. Take a centre of (200, 200), both radii 100, the top side, and twenty letters that each advance 20 pixels with no tracking. The width is 400 and the half is about 314.16 long, so the offset starts at about -42.92. The first two letters have their middles at about -32.92 and -12.92. Both are clamped to 0, so both stand at (100, 200) with the same tangent, pointing almost straight up. The last two, at about 327.08 and 347.08, share (300, 200) in the same way.

The wanted behaviour has a natural definition, because an ellipse is closed and the baseline does not have to stop at the ends of its half. Past the right end the text should keep going the same way round, and before the left end it should come from the other side. That keeps the letters at their proper distances, since the offset already advances by the letter's advance plus the tracking.

I consider shrinking the style until the text fits the half, but I reject it. It would change the cap height a caller has asked for, and `fitted` already exists as the explicit way to make a text smaller. The picture stamps hand their style straight to `drawOnEllipse`, in one place after scaling it along with the radii, so a silent second adjustment here would be surprising.

Another option is to sample the full ellipse and shift the lengths so that the named half lies in the middle. That is simple too, but the running sum would then start somewhere else and the rounding of every length would change slightly. Ink is decided by a coverage threshold, so even a tiny shift could flip a pixel in lettering that is fine today. I want the existing table to stay as it is, built from the left end of the half with the same arithmetic.

Symmetry gives the other half without any extra samples. The two halves mirror each other in the horizontal line through the centre. With a half of length L, a length l between L and 2L lies l - L past the right end, and its mirror image on the named half is at 2L - l. The point there only needs its y replaced by twice `cy` minus y. The direction needs more care: walking on past L means walking the mirrored half backwards, so the tangent's x changes sign while its y stays.

The sign is easy to check at the right end of the top half. The tangent there is practically (0, 1) with y downwards, so the text is heading down. The mirrored tangent is also practically (0, 1), so the direction is continuous across the join. On the bottom side the text arrives heading up, the tangent is practically (0, -1), and the same rule preserves it. One formula therefore serves both values of `ArcSide`.

With the circle from before, the first letter's length of about -32.92 becomes about 595.40 after a full turn of 628.32 is added. That exceeds the half, so the lookup uses the mirror length of 32.92, which gives about (105.37, 167.67) on the top. Mirrored, the letter's middle is at about (105.37, 232.33), with a tangent of about (-0.32, -0.95), up and slightly to the left towards the left end. The second letter's middle lands at about (100.83, 212.88). The two no longer coincide, and the two at the right end separate in the same way.

Lengths are reduced with `std::fmod` by a full turn, and a negative remainder has one turn added. For a length already between 0 and the half, `std::fmod` returns the very same value, so such a letter goes through the same search and interpolation as now. A text 200 wide on the same circle starts at about 57.08 and keeps all its letter middles inside the half, so its positions are identical. A text wider than the half also keeps its inner letters where they are, and only those with middles past an end move.

Once every lookup on the named half is known to lie between 0 and the half's length, two of the old clamps have no work left. The search always finds a sample, and the factor cannot leave the range from 0 to 1. The lower bound on the index is still needed, because a length of exactly 0 finds the first sample and there is no segment before it. The check for a segment of zero length also stays, since it protects the division.

This is enough geometry that I prefer to lift it out of `drawOnEllipse` into a small class in the anonymous namespace, `EllipseBaseline`. It holds the samples and offers the half's length and a lookup for any length. `drawOnEllipse` then only measures, centres and places letters. The sample count becomes a named constant beside the ink threshold with its value unchanged. The opening comment of the file says that text runs around half an ellipse, which stops being accurate, so it needs rewording as well.

A text longer than the whole circumference comes round to where it began, because the reduction is by full turns. That follows from the baseline being closed, and I see no better position for a letter there. The public signature is unaffected, and the declared meaning, text centred on the top or bottom of the ellipse with the ellipse as its baseline, still holds.

A test can use `measure` to build a string about a quarter wider than the half of a circle and draw it on the top side. It should find ink near both ends more than one letter advance below the centre line, where the clamped version cannot put any because its end letters reach only about half an advance below. The same check belongs on the bottom side with the vertical direction reversed. A second test should pin the pixels of a short inscription on each side against the present output, since keeping those identical is the other half of the requirement.

@@ -1,6 +1,7 @@
 /*
  * Sets UTF-8 text with a FreeType outline face into one-colour pixels, along a straight baseline
- * or around half an ellipse. Sizes are given as cap heights: the face's cap height per em is
+ * or around an ellipse, centred on its top or bottom and running on round the other side when it is
+ * wider than that half. Sizes are given as cap heights: the face's cap height per em is
  * measured once from the letter H, and measure turns the style's cap height into an em size on the
  * face. The face keeps that size and the last transform between calls, so advance and glyph depend
  * on measure having set the size for the same style just before, which render and drawOnEllipse
@@ -22,6 +23,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kInkThreshold = 128;  // coverage from which a pixel is ink
+constexpr int kArcSamples = 4000;   // straight segments that stand for half an ellipse
 
 // Leading bytes of 0xF0 and up take three continuation bytes, 0xE0 two, 0xC0 one, all else none;
 // each continuation adds its low six bits, and a sequence cut short at the end keeps the bits read
@@ -40,6 +42,64 @@
   }
   return out;
 }
+
+// The baseline of text on an ellipse, addressed by arc length. Lengths from 0 to halfLength() run
+// along the given side from its left end to its right end. Lengths outside that range go on round
+// the other side in the same direction, and a whole turn leads back to the same place.
+class EllipseBaseline {
+ public:
+  struct Place {
+    Point point;
+    Point tangent;  // unit vector in the reading direction, y downwards
+  };
+
+  EllipseBaseline(double cx, double cy, double rx, double ry, ArcSide side) : cy_(cy) {
+    for (int i = 0; i <= kArcSamples; ++i) {
+      const double t = kPi * i / kArcSamples;
+      // Top runs theta from pi down to 0 and Bottom from pi to 2 pi; with y downwards both go from
+      // the left end to the right end, so the text reads left to right on either side.
+      const double theta = side == ArcSide::Top ? kPi - t : kPi + t;
+      const Point p{cx + rx * std::cos(theta), cy - ry * std::sin(theta)};
+      length_.push_back(
+          points_.empty() ? 0 : length_.back() + std::hypot(p.x - points_.back().x, p.y - points_.back().y));
+      points_.push_back(p);
+    }
+  }
+
+  double halfLength() const { return length_.back(); }
+
+  Place at(double l) const {
+    const double half = halfLength();
+    const double turn = 2 * half;
+    // fmod returns a length within the first turn unchanged, so places on the given side are
+    // looked up exactly as asked for.
+    double along = std::fmod(l, turn);
+    if (along < 0) along += turn;
+    if (along <= half) return onGivenSide(along);
+    // The other side mirrors the given one in the horizontal axis and is walked the opposite way:
+    // the point's y is reflected, and of the tangent only x changes sign.
+    const Place mirrored = onGivenSide(turn - along);
+    return {{mirrored.point.x, 2 * cy_ - mirrored.point.y}, {-mirrored.tangent.x, mirrored.tangent.y}};
+  }
+
+ private:
+  // The place at a length from 0 to halfLength().
+  Place onGivenSide(double l) const {
+    // The first sample whose arc length reaches l ends the segment; a length of 0 finds the very
+    // first sample and takes the segment after it. The point is interpolated along the segment.
+    const auto it = std::lower_bound(length_.begin(), length_.end(), l);
+    const std::size_t i = std::max<std::size_t>(static_cast<std::size_t>(it - length_.begin()), 1);
+    const Point a = points_[i - 1], b = points_[i];
+    const double seg = length_[i] - length_[i - 1];
+    const double f = seg > 0 ? (l - length_[i - 1]) / seg : 0;
+    const double dx = b.x - a.x, dy = b.y - a.y, d = std::hypot(dx, dy);
+    return {{a.x + f * dx, a.y + f * dy}, {dx / d, dy / d}};
+  }
+
+  double cy_;
+  std::vector<Point> points_;   // the given side from left to right
+  std::vector<double> length_;  // arc length from the left end to each point
+};
 
 }  // namespace
 
@@ -208,37 +268,15 @@
   const std::u32string text = decodeUtf8(utf8);
   // Measuring sets the size and gives the width used to centre the text on the arc.
   const double width = impl_->measure(text, style);
-  // The half ellipse from left to right, sampled by arc length.
-  constexpr int kSamples = 4000;
-  std::vector<Point> points;
-  std::vector<double> length;
-  for (int i = 0; i <= kSamples; ++i) {
-    const double t = kPi * i / kSamples;
-    // Top runs theta from pi down to 0 and Bottom from pi to 2 pi; with y downwards both go from
-    // the left end to the right end, so the text reads left to right on either side.
-    const double theta = side == ArcSide::Top ? kPi - t : kPi + t;
-    const Point p{cx + rx * std::cos(theta), cy - ry * std::sin(theta)};
-    length.push_back(points.empty() ? 0 : length.back() + std::hypot(p.x - points.back().x, p.y - points.back().y));
-    points.push_back(p);
-  }
-  const auto at = [&](double l) {
-    // The first sample whose arc length reaches l is found and clamped to a valid segment; the
-    // point is interpolated along that segment, and lengths past either end stop at its end point.
-    const auto it = std::lower_bound(length.begin(), length.end(), l);
-    const std::size_t i = std::clamp<std::size_t>(static_cast<std::size_t>(it - length.begin()), 1, points.size() - 1);
-    const Point a = points[i - 1], b = points[i];
-    const double seg = length[i] - length[i - 1];
-    const double f = seg > 0 ? std::clamp((l - length[i - 1]) / seg, 0.0, 1.0) : 0;
-    const double dx = b.x - a.x, dy = b.y - a.y, d = std::hypot(dx, dy);
-    return std::pair<Point, Point>{{a.x + f * dx, a.y + f * dy}, {dx / d, dy / d}};
-  };
-
-  // The text starts half its width before the middle of the arc, so it is centred on it.
-  double offset = length.back() / 2 - width / 2;
+  const EllipseBaseline arc(cx, cy, rx, ry, side);
+
+  // The text starts half its width before the middle of the arc, so it is centred on it. Text wider
+  // than the half starts at a negative length, which lies on the other side of the ellipse.
+  double offset = arc.halfLength() / 2 - width / 2;
   for (const char32_t cp : text) {
     const double adv = impl_->advance(cp, style);
     // The glyph is set square to the ellipse at its middle.
-    const auto [middle, tangent] = at(offset + adv / 2);
+    const auto [middle, tangent] = arc.at(offset + adv / 2);
     // The pen origin lies half an advance back along the tangent from the point where the glyph's
     // middle touches the arc.
     const Point origin{middle.x - tangent.x * adv / 2, middle.y - tangent.y * adv / 2};
